Reloading the area, preset and channel names is not safe when the configuration database cannot be read properly. GetAreaPresetNames empties a table's names before it queries that table, so a failed query wipes names that were loaded and still useful. If reading breaks off partway through the rows, the call carries on as if the table were complete and can report success with names missing. A table's names should be replaced only after that table has been read to its end. Otherwise its previous names should stay, and the call should return false with the usual message.

GetAreaPresetNames handles its three tables in the same way. It fills the member vector with empty strings, runs a SELECT, and stores each accepted row directly in the member. The comment on the first block gives the reason for clearing first: a row deleted from the table must leave no stale name behind. That requirement is right and has to survive. The trouble is that the clearing happens before the code knows whether the table can be read at all.

The first consequence is a failed exec. Suppose m_areas holds "Foyer" for area 3 and a reload is attempted while AreaNames cannot be queried. The fill has already emptied m_areas, then exec fails, and the method returns false with a message. The message is correct, but "Foyer" is gone, although nothing suggests the operator deleted it. m_presets and m_channels still hold their old names, because the method returns before it reaches them. So the one table that failed is the only one that loses its names.

The second consequence is quieter. Each loop runs while next() returns true, and next() returns false both at the end of the result and when fetching a row fails. None of the three loops looks at lastError afterwards. If AreaNames delivers the rows for areas 1 to 3 and the next fetch fails, m_areas holds three names and the method goes on to PresetNames. If the other two tables read cleanly, the method returns true and leaves the error string untouched, so the caller has no way to notice the gap.

Both problems come from using the member vector as the working area for a read that may not finish. I want to read into a separate vector of the same size and swap it in only after the loop has ended without an error. The new vector starts with empty strings, so a deleted row still leaves no stale name. A failure at any point simply discards the partial vector.

A smaller step would be to move each std::fill below its exec. That would save the old names when the query itself fails, but a fetch error partway through would still leave a half-filled member. Adding only a lastError check after each loop would report that case, yet the old names would already be overwritten. Neither step covers both cases, whereas a separate vector with a check before the swap does.

The same sequence is needed three times, and I do not want three copies of the lastError check and the swap, since one of them could easily drift. So I put the sequence in one function, reload, in the anonymous namespace. It needs four things about a table: its name for the error message, its SELECT, the column that holds the name, and a way to turn a row into a vector position. A small struct, NameSource, carries them. The name column is 1 for AreaNames and 2 for the other two, which have a second key column.

Finding the position becomes three short functions: areaSlot, presetSlot and channelSlot. Each one reads its number columns with wholeNumber, checks the bounds, and reports false when the row has no place. The conditions are the ones the loops use today, so a row for area 256, or for preset 0, is still passed over without failing the reload. The preset and channel functions keep using presetIndex and channelIndex, so the layout of the vectors does not change.

The area check needs some care, because the current loop calls isArea, which is a private static member of NameTables. A free function in the anonymous namespace cannot call it. I therefore add hasArea next to hasPreset and hasChannel, with the range 0 to NameTables::LastArea. hasPreset tests exactly that range on its area today, so it can call hasArea and the condition is not spelled out twice. hasChannel stays as it is, since its area has to start at 1.

With the first example, a failed query on AreaNames now returns false from reload before the swap, so m_areas still has "Foyer" for area 3. With the second example, the loop ends after area 3, lastError is valid, and reload returns false. The method then returns false as well, the message names AreaNames, and m_areas keeps everything it had before the call. A successful reload gives the same contents as today, including the rule that a later row for the same place overwrites an earlier one.

The failure message stays the same, because both exits go through the existing failed function. It reads the query's lastError, which is the right source for a fetch error as well as for a failed exec. It also tolerates a null error pointer already. That matters because some code, such as the decode benchmark and the bus link test, calls GetAreaPresetNames without arguments and ignores the result.

The order of the tables and the early return stay too. If PresetNames fails, m_areas already has its new names, while m_presets and m_channels keep their old ones. I considered reading all three tables before swapping any of them, so that a reload would succeed or fail as a whole. However, the header promises that the tables read so far stay loaded, so I keep the guarantee per table. A NameTables object that has never loaded anything still has empty names after a failure, because the names it keeps are empty.

The last channel of every area needs one check. The loop that writes AllChannels stays after the channel table and runs only when that table has been swapped in. If AreaChannels fails after an earlier successful load, the old vector is kept, and it already contains AllChannels in those positions. Today the same failure clears them along with the rest, so the monitor would probably show the bare number 256 there.

The cost is one temporary vector per table, freed when reload returns. The channel vector is the largest, with 257 entries for each of 255 areas, so 65535 QString objects exist twice for a short time. For a reload that seems acceptable to me, and lookups are not affected, since they still index the same members. swap exchanges the buffers, so no names are copied at the end. The opening comment of the file says that each vector is cleared and refilled, which will no longer be true, so it has to describe the swap instead.

A test should load a database with a named area, preset and channel, drop one of the tables, and reload. It should expect false, a message with that table's name, and the earlier names still present. A second test should delete a row and reload successfully, then expect that name to be empty, because this is the behaviour the early clearing protected. Rows with a fractional area or an area of 256 should still be skipped while the call returns true. A fetch error partway through the rows is harder to provoke with a real database, so that path probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Holds the operator's area, preset and channel names in flat vectors filled from three
- * configuration tables, and turns them into monitor texts. GetAreaPresetNames clears and refills
- * each vector in turn. The lookups check the numbers against the table bounds and give an empty
+ * configuration tables, and turns them into monitor texts. GetAreaPresetNames reads each table in
+ * turn into a new vector and swaps it in once the last row has arrived, so a table that cannot be
+ * read keeps the names it had. The lookups check the numbers against the table bounds and give an empty
  * name for anything outside them. The *String methods frame a stored name with its number, or fall
  * back to the bare number.
  */
@@ -29,9 +30,14 @@
     return std::size_t(area - 1) * ChannelSlots + std::size_t(channel);
 }
 
+bool hasArea(int area)
+{
+    return area >= 0 && area <= NameTables::LastArea;
+}
+
 bool hasPreset(int area, int preset)
 {
-    return area >= 0 && area <= NameTables::LastArea && preset >= 1 && preset <= NameTables::LastPreset;
+    return hasArea(area) && preset >= 1 && preset <= NameTables::LastPreset;
 }
 
 bool hasChannel(int area, int channel)
@@ -52,6 +58,46 @@
     return true;
 }
 
+// The next three find the vector slot for the row a query stands on. They return false for a row
+// whose numbers are not whole or lie outside the table bounds; such a row is skipped.
+bool areaSlot(const QSqlQuery &row, std::size_t *slot)
+{
+    int area = 0;
+    if (!wholeNumber(row.value(0), &area) || !hasArea(area))
+        return false;
+    *slot = std::size_t(area);
+    return true;
+}
+
+bool presetSlot(const QSqlQuery &row, std::size_t *slot)
+{
+    int area = 0;
+    int preset = 0;
+    if (!wholeNumber(row.value(0), &area) || !wholeNumber(row.value(1), &preset) || !hasPreset(area, preset))
+        return false;
+    *slot = presetIndex(area, preset);
+    return true;
+}
+
+bool channelSlot(const QSqlQuery &row, std::size_t *slot)
+{
+    int area = 0;
+    int channel = 0;
+    if (!wholeNumber(row.value(0), &area) || !wholeNumber(row.value(1), &channel) || !hasChannel(area, channel))
+        return false;
+    *slot = channelIndex(area, channel);
+    return true;
+}
+
+// One configuration table of names and how its rows are read.
+struct NameSource
+{
+    QString table;
+    QString select;
+    int nameColumn;
+    bool (*slotOf)(const QSqlQuery &row, std::size_t *slot);
+};
+
 bool failed(QSqlQuery &query, const QString &table, QString *error)
 {
     if (error)
@@ -59,6 +105,27 @@
                      .arg(table, query.lastError().text());
     return false;
 }
+
+// Replaces names with the content of one table; on failure names stays as it was.
+bool reload(const QSqlDatabase &db, const NameSource &source, std::vector<QString> *names, QString *error)
+{
+    // Starting from empty names means a row deleted from the table leaves no stale name behind.
+    std::vector<QString> fresh(names->size());
+    QSqlQuery query(db);
+    if (!query.exec(source.select))
+        return failed(query, source.table, error);
+    while (query.next()) {
+        // A later row for the same slot overwrites an earlier one.
+        std::size_t slot = 0;
+        if (source.slotOf(query, &slot))
+            fresh[slot] = query.value(source.nameColumn).toString(); // null -> ""
+    }
+    // next() is false after the last row and also when a row could not be fetched.
+    if (query.lastError().isValid())
+        return failed(query, source.table, error);
+    names->swap(fresh);
+    return true;
+}
 } // namespace
 
 NameTables::NameTables()
@@ -68,42 +135,20 @@
 
 bool NameTables::GetAreaPresetNames(const QSqlDatabase &db, QString *error)
 {
-    // Clearing first means a row deleted from the table leaves no stale name behind.
-    std::fill(m_areas.begin(), m_areas.end(), QString());
-    QSqlQuery areas(db);
-    if (!areas.exec(QStringLiteral("SELECT Area, AreaName FROM AreaNames")))
-        return failed(areas, QStringLiteral("AreaNames"), error);
-    while (areas.next()) {
-        // A row whose area is not a whole number or lies outside 0..255 is skipped; a later row
-        // for the same area overwrites an earlier one.
-        int area = 0;
-        if (wholeNumber(areas.value(0), &area) && isArea(area))
-            m_areas[std::size_t(area)] = areas.value(1).toString();
-    }
-
-    std::fill(m_presets.begin(), m_presets.end(), QString());
-    QSqlQuery presets(db);
-    if (!presets.exec(QStringLiteral("SELECT Area, Preset, PresetName FROM PresetNames")))
-        return failed(presets, QStringLiteral("PresetNames"), error);
-    while (presets.next()) {
-        int area = 0;
-        int preset = 0;
-        if (wholeNumber(presets.value(0), &area) && wholeNumber(presets.value(1), &preset) &&
-            hasPreset(area, preset))
-            m_presets[presetIndex(area, preset)] = presets.value(2).toString();
-    }
-
-    std::fill(m_channels.begin(), m_channels.end(), QString());
-    QSqlQuery channels(db);
-    if (!channels.exec(QStringLiteral("SELECT Area, Channel, Channelname FROM AreaChannels")))
-        return failed(channels, QStringLiteral("AreaChannels"), error);
-    while (channels.next()) {
-        int area = 0;
-        int channel = 0;
-        if (wholeNumber(channels.value(0), &area) && wholeNumber(channels.value(1), &channel) &&
-            hasChannel(area, channel))
-            m_channels[channelIndex(area, channel)] = channels.value(2).toString(); // null -> ""
-    }
+    const NameSource areas{QStringLiteral("AreaNames"),
+                           QStringLiteral("SELECT Area, AreaName FROM AreaNames"), 1, areaSlot};
+    if (!reload(db, areas, &m_areas, error))
+        return false;
+
+    const NameSource presets{QStringLiteral("PresetNames"),
+                             QStringLiteral("SELECT Area, Preset, PresetName FROM PresetNames"), 2, presetSlot};
+    if (!reload(db, presets, &m_presets, error))
+        return false;
+
+    const NameSource channels{QStringLiteral("AreaChannels"),
+                              QStringLiteral("SELECT Area, Channel, Channelname FROM AreaChannels"), 2, channelSlot};
+    if (!reload(db, channels, &m_channels, error))
+        return false;
     // The last channel of every area reads AllChannels, whatever the table stored for it.
     for (int area = 1; area <= LastArea; ++area)
         m_channels[channelIndex(area, LastChannel)] = AllChannels;
